storeQuickResult can replace a working configuration with values the quick search never established. A result with incomplete port settings, a delimiter code without a name, or a matched weight with no valid position or length is still written, and the call returns true. A result without a sample weight match keeps the old weight span but resets reverseweight to no, so a reversed indicator is then misread. Such unusable results should be refused with a message, leaving the record untouched, and reverseweight should change only when the weight was matched.

storeQuickResult trusts whatever QuickResult it is given. It splits result.settings, opens the config table, and once the table has a row it goes straight to moveFirst and edit. Nothing between the row count and the edit asks whether the result holds values that make sense as a configuration. The only refusals come from an empty table or an exception, so a poor result is stored as readily as a good one, and the caller is told that it succeeded.

The clearest input is a QuickResult with an empty settings text, as a default-constructed one has. The fields of SettingsFields start at 0 and blank, so the pieces missing from the text probably come back that way. Under the present lines, baud and databits are then written as 0 over whatever worked before. The columns accept 0 as a number, so I expect update to succeed. With the new check, the same input returns false with "The search result has no complete port settings !", and edit is never reached.

The branch without autosense has two similar holes. delimiterNameOf gives an empty name for a code that is not in its table, and that empty text goes into the delimiter column next to usevalue set to yes. The weight end is computed as start + weightLength - 1, so a match at start 5 with a weightLength of 0 stores an end of 4, which lies before the start. The loader corrects a start beyond the end to 1, so the weight would be read from the wrong place without any complaint. Both cases now give a message of their own.

The second problem is an inconsistency between columns that belong together. weightstart and weightend are written only when f.match is set, but reverseweight is written every time, as yesNo(f.match && f.match->reversed). Take a record with weightstart 3, weightend 8 and reverseweight -1, and a result for "2400,e,7,1" with a named delimiter and no match, which is what a search without a sample weight gives. Today the span stays at 3 to 8 while reverseweight becomes 0, so the digits are read in the wrong direction. No match means that nothing was learned about the direction, so the column should stay at -1.

For reverseweight I put the write behind f.match and keep it outside the autosense branch. Moving it next to weightstart would be tidier, but it would then be lost for an autosense result, where a matched weight can be reversed too. A matched result therefore writes the same value as before in either mode. Only a result without a match behaves differently, and it now leaves the stored direction alone.

For the unusable results I considered testing result.found, which is shorter. It says only that the search believed it had an answer, though, and not that each value can be stored. It would also refuse a result that a caller fills in with good values without setting the flag. Skipping only the bad columns is no better, because it would mix the old and new settings in one row and still return true. Checking the values that are about to be written, and refusing the result as a whole, matches what the function promises.

The check runs after the row count and before moveFirst. A database that cannot be opened, or a config table without rows, is therefore still reported as such, even if the result is bad as well. Because edit has not been called at that point, no edit buffer has to be cancelled. The message goes through error only when it is non-null, just as it does for the missing record. For an autosense result the check stops after the port settings, since that branch writes neither the delimiter nor the span.

The signature stays as it is. The command-line identify tool calls storeQuickResult and tests its return value, so a refusal reaches it by the path it already handles. It probably stores only results that were found, in which case it should not meet the new messages in normal use, but that still has to be checked. The protocol search uses only throwRequestOf, which I leave alone. The comment at the top of the file has to mention the refusal and the columns that stay unchanged.

Tests should start from a row with recognisable values. A result with empty settings, one with an unnamed delimiter code and one with a weightLength of 0 should each return false, set a message and leave every column unchanged. A result without a match should update baud and keep weightstart, weightend and a reverseweight of -1. A forward match should still set reverseweight to 0 and a reversed one to -1, the latter with autosense as well. An autosense result with complete settings but no named delimiter should still be stored.

@@ -2,8 +2,10 @@
  * Turns a quick-search result into the settings database's configuration row. It splits the
  * settings text, edits the first config record, and writes either the autosense columns or the
  * delimiter and weight span. It then writes the serial fields, and the throw-string columns when a
- * request was answered. An empty config table or a thrown database or standard exception returns
- * false, with the message in *error when error is non-null.
+ * request was answered. Without a match of the sample weight, the weight span and its direction stay
+ * as they were. A result whose port settings, delimiter or weight span cannot be used is refused
+ * before the record is edited. A refused result, an empty config table or a thrown database or
+ * standard exception returns false, with the message in *error when error is non-null.
  */
 #include "wizard/quick_store.h"
 
@@ -12,6 +14,7 @@
 #include "wizard/protocol_rules.h"
 
 #include <exception>
+#include <optional>
 
 namespace veltrane {
 
@@ -24,6 +27,30 @@
     return {text == "\x05" ? QStringLiteral("ENQ") : QString::fromLatin1(text), addCr};
 }
 
+namespace {
+
+// What keeps a result from being stored, as the message for the operator; nothing when the values to
+// be written can serve as a configuration.
+std::optional<QString> problemOf(const SettingsFields& fields, const RecordFinding& f) {
+    // The fields start at 0 and blank, so a piece missing from the settings text shows as that.
+    if (fields.baud <= 0 || fields.dataBits == 0 || fields.stopBits == 0 ||
+        fields.parity.trimmed().isEmpty()) {
+        return QStringLiteral("The search result has no complete port settings !");
+    }
+    // With autosense neither the delimiter nor the weight span is written.
+    if (f.autosense) return std::nullopt;
+    if (delimiterNameOf(f.delimiterCode).isEmpty()) {
+        return QStringLiteral("The search result has no known delimiter !");
+    }
+    // Positions count from 1, and a length below 1 would put the end before the start.
+    if (f.match && (f.match->start < 1 || f.weightLength < 1)) {
+        return QStringLiteral("The search result has no usable weight position !");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool storeQuickResult(const QString& path, int portNumber, const QuickResult& result, QString* error) {
     const SettingsFields fields = splitSettings(result.settings);
     const RecordFinding& f = result.finding;
@@ -32,6 +59,11 @@
         const std::unique_ptr<RecordSet> config = db->openRecordSet(QStringLiteral("select * from config "));
         if (config->recordCount() == 0) {
             if (error) *error = QStringLiteral("Could not find the confguration record !");
+            return false;
+        }
+        // Refused after the database's own failures and before the record is touched.
+        if (const std::optional<QString> problem = problemOf(fields, f)) {
+            if (error) *error = *problem;
             return false;
         }
         config->moveFirst();
@@ -53,7 +85,9 @@
                 set("weightend", f.match->start + f.weightLength - 1);
             }
         }
-        set("reverseweight", yesNo(f.match && f.match->reversed));
+        // Without a match the direction is unknown and stays with the span it was stored for. Autosense
+        // reads reversed weights too, so a match sets it in either mode.
+        if (f.match) set("reverseweight", yesNo(f.match->reversed));
         set("port", portNumber);
         set("baud", fields.baud);
         set("databits", static_cast<int>(fields.dataBits));
